The scene engine tests cover loading, mounting, updating and painting, but not removing a game's children. Extend them to check that removed children each hear of it once, take no part in later frames, and do not come back when the game is attached again.

`Probe` writes an event for mounting, updating and rendering, but it does not override `onRemove`, so the empty default of `SceneComponent` runs and the trace shows nothing. The header promises that `removeAllChildren` unmounts and destroys every child, with `onRemove` running first. A regression there, such as a skipped callback or one that runs twice, would leave no sign in the trace.

The natural place for the missing signal is `Probe` itself, with an `onRemove` override in the same one-line style as its neighbours. A separate component used just for removal would duplicate the trace mechanism. The new test passes no scheduler, so frames come from explicit `stepEngine` calls and the trace holds what those calls cause.

Take the four probes right after loading, with the trace cleared. At present, calling `removeAllChildren` leaves `trace.events` empty, whether or not the callbacks ran. With the override, the sorted trace must be `land2:remove`, `land:remove`, `sea:remove`, `top:remove`. I sort it because the header promises no order among siblings, and a test should not fix one by accident. `land2` comes before `land` because the character `2` sorts before the colon. Comparing the whole list also catches a callback that runs twice during the removal.

An empty trace after the next step could also mean that no frame happened at all. The test therefore checks that `paintedFrames` grows by one, while `children()` is empty and the trace stays empty. Detaching and attaching again must add no events either, since the game loads once in its life and should not bring its children back. One edge case is teardown: a probe may now write to the trace while the game is being destroyed. That is safe as long as the trace is declared before the game, and the new test keeps that order. The opening comment lists what the tests check, so it should name removal too.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a scene game on a headless surface: loading, mounting, updating, painting and
+ * Checks the life of a scene game on a headless surface: loading, mounting, updating, painting, removal and
  * taps. Attaching the game loads it, which adds four probe components that write what happens to
  * them into a shared trace. Frames come either from the test, one step at a time, or from the
  * game's own loop on a virtual scheduler. Pausing the engine or detaching the surface stops that
@@ -35,6 +35,7 @@
     void onMount() override { _trace.events.append(_name + QStringLiteral(":mount")); }
     void update(double) override { _trace.events.append(_name + QStringLiteral(":update")); }
     void render(QPainter &) override { _trace.events.append(_name + QStringLiteral(":render")); }
+    void onRemove() override { _trace.events.append(_name + QStringLiteral(":remove")); }
 
 private:
     Trace &_trace;
@@ -101,6 +102,28 @@
     EXPECT_EQ(game.taps[0].device, ScenePointerDeviceKind::touch);
 }
 
+TEST(SceneEngine, RemovedChildrenHearOfItOnceAndLeaveTheFrames)
+{
+    Trace trace;
+    ProbeGame game(trace, nullptr);
+    HeadlessSceneSurface surface(QSizeF(64, 64));
+    surface.attach(game);
+    trace.events.clear();
+    game.removeAllChildren();
+    // Sorted, because the engine promises no order of removal among siblings.
+    trace.events.sort();
+    EXPECT_EQ(trace.events, (QStringList{QStringLiteral("land2:remove"), QStringLiteral("land:remove"), QStringLiteral("sea:remove"), QStringLiteral("top:remove")}));
+    EXPECT_TRUE(game.children().empty());
+
+    trace.events.clear();
+    const int painted = surface.paintedFrames();
+    game.stepEngine(0.016);
+    EXPECT_EQ(surface.paintedFrames(), painted + 1) << "the game itself is still painted";
+    surface.detach();
+    surface.attach(game);
+    EXPECT_TRUE(trace.events.isEmpty()) << "removed children neither take part in frames nor come back";
+}
+
 TEST(SceneEngine, OwnLoopRunsAtSixtyHertzUntilPaused)
 {
     async::VirtualScheduler scheduler;
